The rotate dialog gives no hint of what OK is about to do. A preset turns as named and ignores Left or Right, so choosing Right and then 90° still turns the picture to the left, and the user finds out only afterwards. Please make the dialog show the pending turn below the presets: a small drawing of the picture's outline before and after the turn, and a line of text with the angle and direction. Both should follow the angle, Left or Right, and the presets as they change. What OK does must stay as it is.

The decision about the turn is made entirely inside Button1Click today. It checks Preset90, Preset180 and Preset270 in order and stores "90", "180" or "270" in ActionParam. When none of them is pressed, it stores AngleText of the RotateEdit1 value, with RadioButtonRight1 deciding the sign. Nothing in the constructor reacts to a preset or to Left and Right, because the only connections there are the angle's valueChanged and the click of Button1.

The user therefore sees the inputs but not the result. The comment in Button1Click says that a preset turns as named, whatever Left or Right says, and that rule is invisible in the dialog. The processing component defines a positive angle as counter-clockwise, and AngleText negates the angle for a clockwise turn, so a plain "90" is a turn to the left.

Take a concrete case: the angle field is at 45, Right is selected and the 90° preset is pressed. Under the present lines OK stores "90" and the picture turns left, although Right is still marked in the dialog. Under the new lines OK still stores "90", but the caption already reads "Turns 90° to the left" and the drawing shows the top of the picture pointing left. If no preset is pressed and the angle is 12.5 with Right selected, ActionParam is "-12.5" both before and after the change, and the caption reads "Turns 12.5° to the right".

One alternative is to let Right negate the presets. That would change what OK does for people who rely on the presets, and the existing comment states the present behaviour as intended. Another is to disable Left and Right while a preset is pressed, but that still does not say which way 90° goes. Showing the outcome explains both rules and leaves the rotation alone.

The main risk of a preview is that it drifts away from what OK does. For that reason I move the choice out of Button1Click into one function, ChosenTurn, which returns the ActionParam text for the current fields. Button1Click assigns its result, the caption is built from it, and the drawing converts it to a number. The order of the checks and the returned texts stay the same, so the rotate action receives the same string as before.

The drawing is a small QWidget subclass local to this source file. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT. It holds references to the form and the main window and reads both when it paints, which means it stores no second copy of the angle that could become stale. The widgets are local variables in the constructor, captured by the lambda that refreshes them, so the form's class declaration does not change.

The sign needs care. QPainter::rotate turns clockwise on screen for positive values, while the rotate command takes positive values as counter-clockwise, so the painter gets the negated angle. A dashed rectangle shows the picture before the turn and a solid one shows it afterwards. A filled triangle touches the middle of the solid outline's top edge, because without it a turn of 180° would look exactly like no turn at all.

The outline uses the picture's proportions, and its diagonal is scaled to the shorter side of the widget less 6 pixels. It therefore fits at any angle and does not change size while the user steps through values. For an 800 by 600 picture in a 120 by 120 widget, the diagonal is 1000 and the scale is 0.114, which gives an outline of 91.2 by 68.4. A very long, thin picture would shrink to a hairline, so each side is kept at 4 pixels or more. The rotate command is probably available only with a picture loaded, but the drawing falls back to a 4 by 3 shape when the bitmap is missing or empty.

Three signals have to refresh the display. The angle's valueChanged handler first calls RotateEdit1Change, which releases a pressed preset as the file's opening comment says, and then refreshes, so the caption ends on the free angle. The group's buttonToggled signal covers all three presets. Left and Right are radio buttons in one box and exclude each other, so the toggled signal of RadioButtonRight1 fires for a change in either direction. One call at the end of the constructor fills the caption before the dialog is first shown.

When the user moves from one preset to another, buttonToggled arrives for both the button that goes up and the one that goes down, so the refresh runs twice. That is harmless, because each refresh only sets a label text and schedules a repaint, and the last one sees the final state. The same applies when a new angle releases a preset, where the buttonToggled refresh is followed by the one in the valueChanged handler.

The visible cost is a taller dialog. The drawing asks for at least 120 by 120 pixels, and it takes the extra height when the user enlarges the window, since it is added with a stretch of 1. The caption sits centred beneath it, above the OK and Cancel row. I give both widgets object names in the style of the other controls, so that a GUI test can find them.

A test should pin the caption against ActionParam. With the initial 45 and Left it expects "Turns 45° to the left", and selecting Right should change the last word to "right". Pressing the 270° preset while Right is selected should give "Turns 270° to the left", and OK should then store "270". Changing the angle to 30 afterwards, with Right still selected, should give "Turns 30° to the right" and "-30". The drawing itself needs only a check that it paints with and without a picture, because its angle comes from the same text.

@@ -3,7 +3,8 @@
  * form's rotate action runs. A free angle comes from RotateEdit1 together with Left or Right. The
  * three checkable presets form one exclusive group, and any change to the angle releases them. OK
  * gives a pressed preset priority over the angle, then rotates with mouse actions turned off and
- * refreshes the status bar.
+ * refreshes the status bar. Below the presets a drawing and a caption show the turn that OK would
+ * make, and follow every change of the fields.
  */
 #include "rotateform.h"
 
@@ -11,14 +12,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogmath.h"
 #include "globals.h"
 #include "mainform.h"
 #include "spinedit.h"
+
+namespace {
+
+// The ActionParam text for the form's fields. A preset turns as named, whatever Left or Right
+// says; a free angle is negative for a turn to the right.
+QString ChosenTurn(const TRotateForm1& form) {
+  if (form.Preset90->isChecked()) return "90";
+  if (form.Preset180->isChecked()) return "180";
+  if (form.Preset270->isChecked()) return "270";
+  return AngleText(form.RotateEdit1->value(), form.RadioButtonRight1->isChecked());
+}
+
+// The picture's outline before the turn (dashed) and after it, with a mark at its top edge.
+class TTurnPreview : public QWidget {
+ public:
+  TTurnPreview(const TRotateForm1& form, const TMainForm1& main, QWidget* parent)
+      : QWidget(parent), form_(form), main_(main) {
+    setMinimumSize(120, 120);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF size = OutlineSize();
+    const QRectF outline(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const double mark = std::min(size.width(), size.height()) / 4;
+    const QPointF top[] = {{0, outline.top()}, {-mark, outline.top() + mark}, {mark, outline.top() + mark}};
+    const QColor ink = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(outline);
+    // A positive angle turns to the left, but QPainter turns clockwise.
+    painter.rotate(-ChosenTurn(form_).toDouble());
+    painter.setPen(ink);
+    painter.drawRect(outline);
+    painter.setBrush(ink);
+    painter.drawPolygon(top, 3);
+  }
+
+ private:
+  // The picture's proportions, with a diagonal that fits the widget at any angle; 4 : 3 when
+  // there is no picture.
+  QSizeF OutlineSize() const {
+    const TIEBitmap* picture = main_.ImageProc1.Image();
+    const bool known = picture && !picture->IsEmpty();
+    const double w = known ? picture->Width() : 4;
+    const double h = known ? picture->Height() : 3;
+    const double scale = (std::min(width(), height()) - 6) / std::hypot(w, h);
+    return QSizeF(std::max(w * scale, 4.0), std::max(h * scale, 4.0));
+  }
+
+  const TRotateForm1& form_;
+  const TMainForm1& main_;
+};
+
+}  // namespace
 
 TRotateForm1::TRotateForm1(TMainForm1& main) : QDialog(&main), main_(main) {
   setObjectName("RotateForm1");
@@ -64,9 +125,32 @@
   for (QPushButton* b : {Preset90, Preset180, Preset270}) PresetGroup->addButton(b);
   outer->addWidget(preset);
 
+  auto* preview = new TTurnPreview(*this, main_, this);
+  preview->setObjectName("TurnPreview1");
+  outer->addWidget(preview, 1);
+  auto* caption = new QLabel(this);
+  caption->setObjectName("TurnLabel1");
+  caption->setAlignment(Qt::AlignCenter);
+  outer->addWidget(caption);
+
   AddOkCancelRow(this, outer, Button1, "Button1", Button2, "Button2");
 
-  connect(RotateEdit1, &QDoubleSpinBox::valueChanged, this, [this] { RotateEdit1Change(); });
+  auto showTurn = [this, preview, caption] {
+    const QString turn = ChosenTurn(*this);
+    const bool right = turn.startsWith('-');
+    const QString angle = right ? turn.mid(1) : turn;
+    const QString side = right ? "right" : "left";
+    caption->setText(QString::fromUtf8("Turns %1° to the %2").arg(angle, side));
+    preview->update();
+  };
+  connect(RotateEdit1, &QDoubleSpinBox::valueChanged, this, [this, showTurn] {
+    RotateEdit1Change();
+    showTurn();
+  });
+  connect(PresetGroup, &QButtonGroup::buttonToggled, this, showTurn);
+  // Left and Right exclude each other, so Right toggles whichever of them is chosen.
+  connect(RadioButtonRight1, &QRadioButton::toggled, this, showTurn);
+  showTurn();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -90,11 +174,7 @@
 }
 
 void TRotateForm1::Button1Click() {
-  // A preset turns as named, whatever Left or Right says.
-  if (Preset90->isChecked()) ActionParam = "90";
-  else if (Preset180->isChecked()) ActionParam = "180";
-  else if (Preset270->isChecked()) ActionParam = "270";
-  else ActionParam = AngleText(RotateEdit1->value(), RadioButtonRight1->isChecked());
+  ActionParam = ChosenTurn(*this);
   // ActionParam is set before the rotate action runs, and mouse actions stay off until the status
   // bar has been refreshed.
   main_.DisableMouseAction1Execute();
